An object on the course that plays effects again and again, such as a stone that is hit several times, keeps the handler of each finished effect until it is removed. Those copies stay out of the pool, so new ones are needed although old ones have nothing left to show. When an object starts another effect, its earlier effects that have finished should go back to the pool first. Effects that are still running, paused, switched off or using trails must stay until removal, as today. Callers must not keep the handler of a finished effect.

PlayEffect creates a copy through ParticleSystemManager, plays it and appends its handler to particleEffectsHandlers. The loop in PreRemove is what gives those copies back, so the list only grows while the object stays on the course. The pool has a component, PoolableParticle, that returns one-shot copies once nothing in them is alive. However, it is switched off for copies handed out by CreateSystem, because callers of CreateSystem return their copies themselves. This class is such a caller, and it postpones the return until the object is removed.

Take a stone that is hit five times, where each collision effect ends before the next hit. Today the list holds five handlers after the fifth hit, and four of them belong to effects that have nothing left to draw. With the new behaviour, each PlayEffect first returns the finished handler from the previous hit, so the list holds one handler after the fifth hit. If a second effect starts while the first is still alive, both stay listed. If a third starts after both have ended, today's list has three entries and the new one has only the third.

I do the check at the start of PlayEffect, before CreateSystem, for two reasons. The returned copy is back in the pool in time to serve the very request that follows, and the new handler is not in the list yet, so it cannot be mistaken for a finished one. The alternative is a check every frame, but that would add an Update to every course object for something that matters only when effects repeat. The cost of my choice is that the last finished effect waits for the next PlayEffect or for PreRemove, which is a bounded leftover.

The definition of finished has to be careful, because IsAlive and IsPlaying both answer false for a handler without particle systems. Such a handler would look finished at once, so it stays listed until removal. A handler with trails stays too: Play switches the trail objects on, and the particle systems say nothing about whether a trail is still drawing. I also keep a handler that is not active and enabled, since its object may be switched on again, and a paused one, since it may resume. Everything else counts as finished once no system is playing or alive. That includes a looping effect that a kind has stopped, once its last particles are gone.

The return itself must match what PreRemove does. The transform has to be fetched before the handler goes back to the pool, and the level has to drop that transform from its parallax objects. If the early return skipped the second step, the level would probably keep moving a pooled copy, or move it twice after reuse. I therefore put the return of one effect into a single helper that both paths call. The level lookup moves into it as well, and a missing LevelsManager or level is still tolerated.

The helpers are free functions in an anonymous namespace that work on the handler or on the list. That keeps the class declaration as it is, so no kind that derives from it is affected. An entry whose handler no longer exists is simply dropped during the check, which matches PreRemove, where such an entry is skipped before the list is cleared.

There is one consequence for callers. The pointer that PlayEffect returns is now safe only until its effect finishes and the same object starts another. The kinds that use the result, such as the stone and the ice archer, take it into a local variable at the call, so they should be unaffected. A kind that stored the pointer in a member would have to drop it, and the comment beside the list entry now says so.

A test should play a one-shot effect, let it run out, play a second one and expect a single listed handler, with the first transform gone from the level's parallax objects. It should also pin down that a second effect started while the first is alive leaves two entries, and that a handler with trails or without particle systems survives a later PlayEffect. Finally, PreRemove should still return whatever is listed and leave the list empty.

@@ -2,7 +2,8 @@
  * Carries out the contact steps of a course object: shake and vibration first, sound afterwards,
  * and a bounce that turns a falling velocity into a rising one. Start must run before the first
  * bounce, because it sets the curve and the top speed that the bounce reads. Effects started
- * through PlayEffect are kept in a list, and PreRemove empties that list when the object leaves
+ * through PlayEffect are kept in a list. A later PlayEffect gives those that have finished back to
+ * the pool, and PreRemove empties that list when the object leaves
  * the course. The camera, statistics, audio and level managers are optional here, and a step whose
  * manager is absent is skipped.
  */
@@ -21,6 +22,37 @@
 #include "progression/StatisticsManager.h"
 #include "world/ParticleSystemHandler.h"
 #include "world/ParticleSystemManager.h"
+
+namespace {
+
+void ReturnEffect(const engine::Ref<ParticleSystemHandler>& handler) {
+    // The transform is fetched before the handler goes back to the pool, since the level still
+    // has to drop it from its parallax objects.
+    engine::Transform* effectTransform = handler->CachedTransform();
+    Modules::General::Obsolete::ObjectPoolHelper::ReturnToPool(handler->gameObject());
+    Level* level = LevelsManager::InstanceIfExist() ? LevelsManager::InstanceIfExist()->CurrentLevel() : nullptr;
+    if (level) level->RemoveParallaxObject(effectTransform);
+}
+
+bool IsEffectFinished(const engine::Ref<ParticleSystemHandler>& handler) {
+    // A switched-off effect may be switched on again, so it is not finished.
+    if (!handler->isActiveAndEnabled()) return false;
+    // Without particle systems, or with trails, the systems cannot tell when the effect ends.
+    if (handler->ParticleSystems().empty() || !handler->trailsRenderers.empty()) return false;
+    return !handler->IsPlaying() && !handler->IsPaused() && !handler->IsAlive();
+}
+
+// Gives the finished effects back to the pool and takes them off the list; the others stay.
+void ReturnFinishedEffects(std::vector<engine::Ref<ParticleSystemHandler>>& handlers) {
+    std::erase_if(handlers, [](const auto& handler) {
+        if (!handler) return true;
+        if (!IsEffectFinished(handler)) return false;
+        ReturnEffect(handler);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The first reaction other than None is kept, so later changes to collisionAction have no effect
 // once this has answered. While both are None, each call looks at the setting again.
@@ -86,26 +118,23 @@
 ParticleSystemHandler* CollidableObject::PlayEffect(const std::string& effectKey, bool isLoop, engine::Vector3 position,
                                                     engine::Quaternion rotation, engine::Transform* parent,
                                                     TransformMode transformMode) {
+    // Done before the new effect is created, so that it can reuse a copy returned here.
+    ReturnFinishedEffects(particleEffectsHandlers);
     ParticleSystemHandler* handler =
         ParticleSystemManager::Instance()->CreateSystem(effectKey, isLoop, position, rotation, parent, transformMode);
     // Without a handler nothing is listed, and the caller gets null.
     if (!handler) return nullptr;
     handler->CachedTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
     handler->Play(true);
-    // Listing the handler is what lets PreRemove give it back to the pool.
+    // Listing the handler is what lets a later PlayEffect or PreRemove give it back to the pool, so
+    // callers must not keep it beyond the end of the effect.
     particleEffectsHandlers.emplace_back(handler);
     return handler;
 }
 
 void CollidableObject::PreRemove() {
-    Level* level = LevelsManager::InstanceIfExist() ? LevelsManager::InstanceIfExist()->CurrentLevel() : nullptr;
     for (const auto& handler : particleEffectsHandlers) {
-        if (!handler) continue;
-        // The transform is fetched before the handler goes back to the pool, since the level still
-        // has to drop it from its parallax objects.
-        engine::Transform* effectTransform = handler->CachedTransform();
-        Modules::General::Obsolete::ObjectPoolHelper::ReturnToPool(handler->gameObject());
-        if (level) level->RemoveParallaxObject(effectTransform);
+        if (handler) ReturnEffect(handler);
     }
     // Clearing the list keeps a second call from returning the same effects twice.
     particleEffectsHandlers.clear();
